The music-macro tests can pass when a tune decodes to the wrong notes. A valid tune that yields extra notes goes unnoticed, and the first bad tune in the pitch table hides the results of the tunes after it. The fault test looks only at the error, although a faulty tune is supposed to keep just the notes before the fault. Please make these tests check how many notes a tune yields, and that notes ahead of a fault keep their pitch and timing. The playback tests should also confirm that those notes take their full time, and that the queue is empty after a tune that ends up in the foreground.

The contract I want these tests to hold is the one `plat::Tune` states in `sound.h`: `error` is empty when the whole text was valid, and otherwise `notes` holds only what came before the fault. The present checks cover the error half of that contract well, but they are loose about the notes. A decoder that produces a surplus note, or that carries on past a fault, can satisfy most of them.

In the pitch table, the loop asserts that `t.notes.size()` is greater than `c.note` and then looks at that one note. This is a guard for the index and not a check of the result. Take `L4C8D`, which appears with `note` 0 and again with `note` 1. If `ParseTune` returned C, D and a stray third note, the present assertions would compare 3 > 0 and 3 > 1, and both rows would pass as long as the first two notes were right. The size ought to be exactly 2.

The same loop uses `ASSERT_TRUE` and `ASSERT_GT` directly in the test body. A failure of either returns from the whole test, so the remaining tunes are not examined. For a table of independent cases that is the wrong behaviour: one broken feature hides whether the others still work. The only thing that really has to stop is the access to `t.notes[c.note]` when that note does not exist. I therefore turn both into expectations and use `continue` when the index is out of range. No failure is lost, because the size expectation has already reported the missing note.

To state the exact size, I could add a full count to each row, but that would touch the whole table for little gain. The note looked at is the last one of its tune in every row except the first `L4C8D` row. A trailing field `after`, which defaults to 0, expresses this: the expected size is `c.note + c.after + 1`, and only that one row has to say 1. With the stray third note, the two `L4C8D` rows now compare 3 with 0 + 1 + 1 and with 1 + 0 + 1, so both fail.

The fault test has the larger gap. It parses each bad tune and checks only that `error` is not empty. Consider `C;D`: a decoder that records the fault at the semicolon but still appends D returns an error and two notes, and the present line accepts it. With the expected count kept next to each tune, `C;D` requires one note and that result fails. The other bad tunes in the list expect zero, because nothing playable stands ahead of their fault.

`C65` and `C0` deserve some thought, since the letter itself is valid and only its length is not. I read the contract so that the note and its length number belong together: the fault lies in that note, so the note did not come before it, and the count is 0. `ParseTune` probably reads the length before it stores the note, since `sound` and `silence` depend on that length. The accepted boundary tunes, from `T32C` to `N84`, each contain a single note or rest, so there I can require exactly one entry as well as an empty error. A rest counts too, because `Note` represents it with `hz` equal to 0.

A count alone does not show that the surviving notes are the right ones. I add a test that parses a faulty tune together with the same text cut off just before the fault, and compares `hz`, `sound` and `silence` note by note. For `MSL8CDT999EF` the partner is `MSL8CD`, so the out-of-range tempo must leave C and D as they were. The pairs use different settings and different kinds of fault, including `DC65E` against `D`, where the note with the bad length must disappear and the D must remain.

Comparing against a valid prefix is better here than writing the pitches and durations out again. The pitch table already ties such values to their definitions, and the property in question is that a fault leaves earlier notes alone. The loop runs over the shorter of the two lists, so a size mismatch is reported by its own expectation and cannot cause an access past the end.

On the playback side, `MBCDT999EF` is checked for two queued notes, but the wait that follows has no expectation of its own. C and D at the default tempo and length take half a second each, so the wait must move `Elapsed()` by at least 1.0 second. I keep this as a lower bound with the same small tolerance the file uses elsewhere, because the wait works by polling and may end slightly late. An exact upper limit would depend on the polling step, which is not what this test is about.

The last case, `MBMFC`, checks that at least 1.5 seconds have passed since the background tune started. What a foreground tune promises is that the queue has run out when `PlayTune` returns, so I also expect `NotesQueued()` to be 0 there. All of this should hold for the program as it stands, since each expectation follows from the documented contract or from behaviour the tests already require. The existing tunes all stay, and no tolerance becomes wider.

@@ -18,10 +18,11 @@
     double hz;     // 0 for a rest
     double total;  // seconds, sound and silence
     double fill;   // share of it sounding
+    int after = 0;  // notes the tune holds beyond the one looked at
   } cases[] = {
       {"C", 0, Pitch(4, 0), 0.5, 7.0 / 8},  // defaults: T120 L4 O4 MN
       {"L4C..", 0, Pitch(4, 0), 0.5 * 9 / 4, 7.0 / 8},
-      {"L4C8D", 0, Pitch(4, 0), 0.25, 7.0 / 8},
+      {"L4C8D", 0, Pitch(4, 0), 0.25, 7.0 / 8, 1},
       {"L4C8D", 1, Pitch(4, 2), 0.5, 7.0 / 8},  // a length number is for its note only
       {"T60L16C", 0, Pitch(4, 0), 0.25, 7.0 / 8},
       {"T32L1C", 0, Pitch(4, 0), 7.5, 7.0 / 8},
@@ -43,8 +44,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tune);
     const plat::Tune t = plat::ParseTune(c.tune);
-    ASSERT_TRUE(t.error.empty()) << t.error;
-    ASSERT_GT(t.notes.size(), std::size_t(c.note));
+    EXPECT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.notes.size(), std::size_t(c.note + c.after + 1));
+    if (t.notes.size() <= std::size_t(c.note)) continue;  // the other tunes still get their look
     const plat::Note& n = t.notes[c.note];
     EXPECT_NEAR(n.hz, c.hz, 0.01);
     EXPECT_NEAR(n.sound + n.silence, c.total, 1e-9);
@@ -55,22 +57,57 @@
 }
 
 TEST(TuneText, OutOfRangeOrUnknownTextIsAFault) {
-  for (const char* bad : {"T31C", "T256C", "TC", "L65C", "O7C", "O-1C", "P0", "P65", "N85", "C65", "C0", "M",
-                          "MX", "H", "C;D", "T120L"}) {
-    const plat::Tune t = plat::ParseTune(bad);
-    EXPECT_FALSE(t.error.empty()) << bad;
+  struct Fault {
+    const char* tune;
+    std::size_t before;  // notes ahead of the fault
+  } faults[] = {
+      {"T31C", 0}, {"T256C", 0}, {"TC", 0}, {"L65C", 0}, {"O7C", 0}, {"O-1C", 0}, {"P0", 0},  {"P65", 0},
+      {"N85", 0},  {"C65", 0},   {"C0", 0}, {"M", 0},    {"MX", 0},  {"H", 0},    {"C;D", 1}, {"T120L", 0},
+  };
+  for (const Fault& f : faults) {
+    const plat::Tune t = plat::ParseTune(f.tune);
+    EXPECT_FALSE(t.error.empty()) << f.tune;
+    EXPECT_EQ(t.notes.size(), f.before) << f.tune;
   }
-  for (const char* good : {"T32C", "T255C", "L1C", "L64C", "O0C", "O6B", "P1", "P64", "N0", "N84"})
-    EXPECT_TRUE(plat::ParseTune(good).error.empty()) << good;
+  for (const char* good : {"T32C", "T255C", "L1C", "L64C", "O0C", "O6B", "P1", "P64", "N0", "N84"}) {
+    const plat::Tune t = plat::ParseTune(good);
+    EXPECT_TRUE(t.error.empty()) << good << ": " << t.error;
+    EXPECT_EQ(t.notes.size(), 1u) << good;
+  }
+}
+
+TEST(TuneText, NotesBeforeAFaultAreAsWithoutIt) {
+  struct Pair {
+    const char* bad;
+    const char* valid;  // the same text, ended just before the fault
+  } pairs[] = {
+      {"MSL8CDT999EF", "MSL8CD"}, {"C;D", "C"},        {"DC65E", "D"},
+      {"O2A+N85G", "O2A+"},       {"T60CMXD", "T60C"}, {"MLL2EP0E", "MLL2E"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.bad);
+    const plat::Tune bad = plat::ParseTune(p.bad);
+    const plat::Tune valid = plat::ParseTune(p.valid);
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_TRUE(valid.error.empty()) << valid.error;
+    EXPECT_EQ(bad.notes.size(), valid.notes.size());
+    for (std::size_t i = 0; i < bad.notes.size() && i < valid.notes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(bad.notes[i].hz, valid.notes[i].hz);
+      EXPECT_DOUBLE_EQ(bad.notes[i].sound, valid.notes[i].sound);
+      EXPECT_DOUBLE_EQ(bad.notes[i].silence, valid.notes[i].silence);
+    }
+  }
 }
 
 class TunePlayTest : public HeadlessTest {};
 
 TEST_F(TunePlayTest, AFaultyTunePlaysOnlyWhatCameBeforeTheFault) {
+  const double start = plat::Elapsed();
   plat::PlayTune("MBCDT999EF");
   EXPECT_FALSE(plat::LastTuneError().empty());
   EXPECT_EQ(plat::NotesQueued(), 2);
   plat::WaitMusicDone();
+  EXPECT_GE(plat::Elapsed() - start, 1.0 - 1e-9);  // C and D, half a second each
   plat::PlayTune("MBC");
   EXPECT_TRUE(plat::LastTuneError().empty());
   EXPECT_EQ(plat::NotesQueued(), 1);
@@ -88,6 +125,7 @@
   // MF after MB: the tune's last word counts.
   plat::PlayTune("MBMFC");
   EXPECT_GE(plat::Elapsed() - start, 1.5 - 1e-9);
+  EXPECT_EQ(plat::NotesQueued(), 0);
 }
 
 }  // namespace
